The PacketQueue tests make it hard to see what goes into the queue. A timeless appendable piece is spelled as a size, INVALID_TIME and a bare `true`, repeated in several tests. The payload-order test asks for zero filler bytes and then overwrites the data by hand. The merge table holds a flag that is only translated back into a start time. Please tidy up how the tests build their packets, so that each one states its payload and kind directly. Test names, inputs and expectations must stay as they are.

The local `packet` helper takes a size, a start time and an optional `appendable` flag. It fills `data` with that many 0xAB bytes, sets `rtStart`, and derives `rtStop` as either `INVALID_TIME` or `start + 1`. That suits tests that only look at counts and byte totals. It suits the payload test badly, because the helper has no way to accept actual bytes.

That gap shows in `MergedPayloadKeepsOrderAndTheTailsTimes`. The head is built as `packet(0, 500)`, which yields an empty packet, and its `data` is then set to 1 and 2. Every piece goes the same way: `packet(0, INVALID_TIME, true)`, then an assignment of one byte, then a move into the queue. The size argument 0 is simply wrong for the packet that finally arrives, and a reader has to follow three statements to learn that one packet carries two bytes.

The second awkwardness is the combination `INVALID_TIME, true`. It appears in the merge table test, in the empty-queue test and in the payload loop, and it always means the same thing: a packet that `Add` may join onto a timed tail. The bare `true` says nothing at the call site. Since this kind of packet is what the merge rule is about, it deserves a name of its own.

So I let `packet` take the bytes themselves and drop its flag, and I add `piece`, which calls `packet` with `INVALID_TIME` and sets `bAppendable`. The 0xAB filling moves into a small `filler` function that returns a `std::vector<BYTE>` of a given size. Building on `packet` keeps the rule for `rtStop` in one place, so a piece still gets both times invalid without repeating the conditional.

I considered keeping the size parameter and overloading both helpers for sizes and for byte vectors. That would spare the size-only tests a call to `filler`, but it sets a trap. In `piece({b})` the braced `BYTE` can also initialise a `std::size_t`, and overload resolution prefers that standard conversion to building a vector. With `b` equal to 3, the call would silently produce three 0xAB bytes instead of the single byte 3. With one signature per helper there is nothing to confuse.

The braces do need a second look even with a single signature, because `std::vector` also has a constructor taking a count and a value. For a braced list, the `initializer_list` constructor wins whenever it is viable. Therefore `packet({1, 2}, 500)` gets the bytes 1 and 2, not one byte of value 2, and `piece({b})` gets one byte of value `b`. The constants 1 and 2 fit in a `BYTE`, so no narrowing error arises.

Taking the head as an example, the present code creates an empty packet with `rtStart` 500 and `rtStop` 501, then assigns the two bytes. The new call creates a packet with the same two bytes, the same 500 and 501, and `bAppendable` false. For the first piece, both forms end with `data` holding just 3, both times at `INVALID_TIME` and `bAppendable` true. The loop still runs from 3 to 199, so the merged packet must still hold 199 bytes.

In the merge table, `timed_tail` is a boolean that the loop immediately turns into `0` or `INVALID_TIME`. I store the start time in the row instead, as `tail_start`. The row "tail without a time" then holds `INVALID_TIME` where it holds `false` now, and the other three rows hold 0. The conditional in the loop disappears and the packets come out identical: 100 filler bytes for the tail and 50 for the piece, which keeps the expected total at 150. I leave `discontinuity` and `with_type` as flags, because they map to a field and to an optional `CMediaType`, and a flag is the plainest form for both.

One naming detail matters in that loop. The local variable is called `piece` today, and `auto piece = piece(...)` would not compile, because the new variable already hides the function inside its own initialiser. I call the variable `added` instead. It still needs to be a variable, since the discontinuity and media type are set on it before it goes into the queue.

The size-only calls elsewhere change mechanically. The empty-queue test adds `piece(filler(10))`, and the end-marker test adds `packet(filler(10), 0)` both times, so each still queues ten bytes of 0xAB. The opening comment speaks of a single local helper, which stops being true, so it becomes plural. Since the file now names `std::vector` itself and already relies on `std::move` and `std::unique_ptr`, I include `<memory>`, `<utility>` and `<vector>` directly rather than relying on other headers to bring them in.

This needs no new test, because the behaviour of `PacketQueue` is not in question and the expectations stay word for word. The payload test is the best guard for the helpers themselves: it checks the start of 500, the length of 199 and every byte value, so a braced list read the wrong way would fail there. The table guards the rest, since a piece that lost its appendable flag would probably no longer merge, and the first row would then miss its count of 1.

@@ -1,23 +1,40 @@
 /*
  * Tests how PacketQueue joins timeless appendable pieces onto a timed tail, keeps its byte total,
- * and queues a null end marker. Each test adds packets built by the local helper in order. It then
+ * and queues a null end marker. Each test adds packets built by the local helpers in order. It then
  * checks the count, the size, or what Remove hands back.
  */
 #include "splitter/base/PacketQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
+// A payload for tests where only the number of bytes matters.
+std::vector<BYTE> filler(std::size_t size)
+{
+    return std::vector<BYTE>(size, 0xAB);
+}
+
 // A valid start gets a stop one unit later. INVALID_TIME leaves both times invalid, so the packet
-// counts as timeless. The 0xAB bytes are only filler.
-std::unique_ptr<Packet> packet(std::size_t size, REFERENCE_TIME start, bool appendable = false)
+// counts as timeless.
+std::unique_ptr<Packet> packet(std::vector<BYTE> data, REFERENCE_TIME start)
 {
     auto p = std::make_unique<Packet>();
-    p->data.assign(size, 0xAB);
+    p->data = std::move(data);
     p->rtStart = start;
     p->rtStop = start == INVALID_TIME ? INVALID_TIME : start + 1;
-    p->bAppendable = appendable;
+    return p;
+}
+
+// A timeless appendable packet, the kind that Add may join onto a timed tail.
+std::unique_ptr<Packet> piece(std::vector<BYTE> data)
+{
+    auto p = packet(std::move(data), INVALID_TIME);
+    p->bAppendable = true;
     return p;
 }
 
@@ -27,15 +44,15 @@
 {
     const struct {
         const char* name;
-        bool timed_tail;
+        REFERENCE_TIME tail_start;
         bool discontinuity;
         bool with_type;
         std::size_t count;
     } cases[] = {
-        {"merged into a timed tail", true, false, false, 1},
-        {"tail without a time", false, false, false, 2},
-        {"discontinuity", true, true, false, 2},
-        {"carries a media type", true, false, true, 2},
+        {"merged into a timed tail", 0, false, false, 1},
+        {"tail without a time", INVALID_TIME, false, false, 2},
+        {"discontinuity", 0, true, false, 2},
+        {"carries a media type", 0, false, true, 2},
     };
     // Only the first case merges. A piece stays separate when the tail has no time, when it marks
     // a discontinuity, or when it carries its own media type. GetSize still counts 100 + 50 = 150
@@ -43,11 +60,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PacketQueue q;
-        q.Add(packet(100, c.timed_tail ? 0 : INVALID_TIME));
-        auto piece = packet(50, INVALID_TIME, true);
-        piece->bDiscontinuity = c.discontinuity;
-        if (c.with_type) piece->pmt = std::make_unique<CMediaType>();
-        q.Add(std::move(piece));
+        q.Add(packet(filler(100), c.tail_start));
+        auto added = piece(filler(50));
+        added->bDiscontinuity = c.discontinuity;
+        if (c.with_type) added->pmt = std::make_unique<CMediaType>();
+        q.Add(std::move(added));
         EXPECT_EQ(q.GetCount(), c.count);
         EXPECT_EQ(q.GetSize(), 150);
         while (q.GetCount() > 0) q.Remove();
@@ -58,23 +75,17 @@
 TEST(PacketQueue, PieceAtAnEmptyQueueStandsAlone)
 {
     PacketQueue q;
-    q.Add(packet(10, INVALID_TIME, true));
+    q.Add(piece(filler(10)));
     EXPECT_EQ(q.GetCount(), 1u);
 }
 
 TEST(PacketQueue, MergedPayloadKeepsOrderAndTheTailsTimes)
 {
     PacketQueue q;
-    auto head = packet(0, 500);
-    head->data = {1, 2};
-    q.Add(std::move(head));
+    q.Add(packet({1, 2}, 500));
     // 197 one-byte pieces, valued 3 to 199, follow the two-byte head. The single packet Remove
     // returns must therefore read 1 to 199 in order and keep the head's start of 500.
-    for (BYTE b = 3; b < 200; ++b) {
-        auto piece = packet(0, INVALID_TIME, true);
-        piece->data = {b};
-        q.Add(std::move(piece));
-    }
+    for (BYTE b = 3; b < 200; ++b) q.Add(piece({b}));
     auto p = q.Remove();
     ASSERT_TRUE(p);
     EXPECT_EQ(p->rtStart, 500);
@@ -85,14 +96,14 @@
 TEST(PacketQueue, EndMarkerIsQueuedAndDroppedByRemoveAll)
 {
     PacketQueue q;
-    q.Add(packet(10, 0));
+    q.Add(packet(filler(10), 0));
     // The null end marker counts as an entry. Remove hands it back as null once the real packet is
     // gone.
     q.Add(nullptr);
     EXPECT_EQ(q.GetCount(), 2u);
     EXPECT_TRUE(q.Remove());
     EXPECT_FALSE(q.Remove());
-    q.Add(packet(10, 0));
+    q.Add(packet(filler(10), 0));
     q.Add(nullptr);
     q.RemoveAll();
     EXPECT_EQ(q.GetCount(), 0u);
